Workbooks in the older BIFF5 format give no formula results and no zero-padded numbers. Their text is read as if it were BIFF8, so even the sheet asked for is not recognised by its name. An import of such a file therefore loses values that the same sheet saved as BIFF8 would supply. BIFF5 workbooks should give the same kinds of shown values as BIFF8 ones, and sheet names and formula text stored in code pages 1250, 1251 and 1252 should come out with the right characters. Results for BIFF8 workbooks must stay as they are.

xlsShownValues looks for the sheet it was asked for by comparing sheetName with the text of each BOUNDSHEET record. It reads that text as BIFF8 writes it: the length at offset 6, a flag byte at 7 and the characters from 8. BIFF5 has no flag byte, so its characters start at 7. Nothing in this scan asks which version the stream is, so a BIFF5 name is always read one byte off.

Take a BIFF5 sheet named "Data". The byte at offset 6 is 4, and offset 7 holds 'D', which is 0x44. The present lines take that 'D' as the flag. Bit 0 of 0x44 is clear, so the text is read as narrow characters from offset 8, which gives "ata". That does not equal "Data", so start keeps its initial -1. With "Sheet1" the supposed flag is 'S', 0x53, whose bit 0 is set, so the name is even read as two bytes a character.

The same mismatch affects the number formats. BIFF5 stores a FORMAT record as a two-byte id, a one-byte length and the characters, while the code expects a two-byte count at 2 and a flag at 4. For the code "00000" the count is read from the bytes 0x05 and 0x30 as 12293, the second '0' character is taken as the flag, and the narrow read is clipped at the end of the record. What remains is "000", so the width is recorded as 3 instead of 5. If only the sheet name were mended, 42 would show as "042", which is worse than no value at all.

STRING records, which hold the text a formula gave, have the same problem: the length is at 0 in both versions, but BIFF5 has its first character where BIFF8 has the flag. The three places must therefore change together. The positions of the numeric fields, as far as I know the two formats, are the same in both versions, so the offset at 0 in BOUNDSHEET and the format id at 2 in XF can stay as they are. The cell records for numbers and formula results should likewise need no change.

I want the version decided once, from the stream itself. It opens with a BOF record, and the version is the first field of that record's data, at byte 4. 0x0500 means BIFF5. Any other value keeps the BIFF8 reading, so a stream with an odd version number is treated exactly as it is today. Going by the name of the container's stream would be weaker, because the name says only how the stream was stored, while the BOF field describes the records.

One possibility is to put a version check into each of the three conditions and add a parameter to biffString. That spreads the offsets over the two record loops, and the format code needs both a different length field and a different start. I prefer a small class, BiffText, with one member for each record kind that holds text: sheetName, formatCode and formulaText. Each states its own minimum size and offsets, and the loops then only say what they do with the text. biffString keeps its body and serves BIFF8 alone.

The encoding is the other half of the work. The BIFF8 flag tells whether characters take one or two bytes, but BIFF5 text is plain bytes in the code page that a CODEPAGE record names. Reading those bytes as Latin-1 would be right for most Western text and wrong for the rest. In code page 1251 the byte 0xC4 is 'Д', while Latin-1 gives 'Ä'. A sheet with a Cyrillic name would then still not be found, since the caller passes the real name, and formula text would reach the import as plausible nonsense.

I would rather not rely on the platform for the conversion, because the named code pages that Qt's decoders offer depend on how Qt was built. Tables for 1250, 1251 and 1252 are short and behave the same everywhere. Page 1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough for it. Page 1251 has the Russian letters in one unbroken run from 0xC0, so that part is computed and its table needs 64 entries. Page 1250 gets the full upper half of 128 entries.

Some bytes have no character in their page, and a workbook may name a page outside these three. In both cases a byte of 0x80 or above makes the whole string absent, and the cell is left out of the result. A missing value is what the caller gets for such a file today, and it is safer than a wrong one. Bytes below 0x80 are taken as they are in any page, so plain ASCII names, format codes and results do not depend on the tables. When no CODEPAGE record is present, 1252 is assumed.

CODEPAGE probably comes ahead of the sheet names in practice, but I do not want the result to rest on that. BiffText therefore looks for it in its constructor, in a walk of its own that stops at the first EOF record or at the CODEPAGE record. Each step moves at least four bytes forward, so the walk always ends. For BIFF8 it returns at once, because the code page plays no part in that text.

BIFF8 results must not move. sheetName still requires 8 bytes there, formatCode 5 and formulaText 3, and each passes biffString the same offset and length as before. In the STRING branch the waiting cell is still cleared only when a text was actually read, as the present condition has it. For BIFF5 the minimums are 7, 3 and 2, which are the sizes of the fixed fields without a flag. An empty formula text, stored as a bare zero length, then gives an empty string.

With these lines "Data" is read from offset 7 with length 4 and matches, so start takes the sheet's offset. The format record for "00000" gives the length 5 from its single byte and the characters from offset 3, so the width is 5 and a stored 42 in that style shows as "00042". A formula whose STRING record holds the length 4 and the bytes 4B F6 6C 6E gives "Köln" under page 1252. A sheet name starting with 0xC4 under page 1251 starts with 'Д' and is found by its proper name.

xlsStreamSound needs no change for this. It judges record lengths and where they end, not text. The declared promise of xlsShownValues, an empty result when a file cannot be read this way, also holds, and its signature stays as it is. What a caller notices is that a BIFF5 sheet which gave nothing now gives its formula values and padded numbers.

A test should build a small BIFF5 stream in a compound file and check four things: a sheet found by an ASCII name, a number in a "00000" style, a numeric formula, and a formula text containing a byte above 0x7F. The sheet name should be tried with first letters of both parities, since 'D' and 'S' go wrong in different ways today. A name in page 1251 and a text under an unlisted page, which must be absent, cover the conversion. A BIFF8 workbook with the same content should give the same map, which also guards the existing reading.

@@ -1,11 +1,13 @@
 /*
- * Reads an .xls file's compound-file container directly, to check or mine its BIFF8 workbook
- * stream. CompoundFile::stream parses the header, allocation tables and directory on each call and
+ * Reads an .xls file's compound-file container directly, to check or mine its workbook stream,
+ * which is BIFF8 or the older BIFF5.
+ * CompoundFile::stream parses the header, allocation tables and directory on each call and
  * returns one named stream: empty when its chain ends short, absent when there is no such entry.
  * xlsStreamSound walks that stream's record headers to check every length. xlsShownValues first
  * scans the globals for the sheet's offset, its all-zero number formats and the order of its XF
- * records, then walks the sheet's records for formula results and zero-padded numbers. A read past
- * a buffer's end gives zeros or a shorter result.
+ * records, then walks the sheet's records for formula results and zero-padded numbers. BiffText
+ * finds the text in those records, whose place and encoding differ between the two versions. A
+ * read past a buffer's end gives zeros or a shorter result.
  */
 #include "common/XlsStream.h"
 
@@ -23,6 +25,10 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // No workbook a shop imports comes near this; a damaged file claiming more is not read.
 constexpr qint64 kMaxFile = 256ll * 1024 * 1024;
+// The version a BIFF5 stream gives in its BOF record. Any other version is read as BIFF8.
+constexpr quint16 kBiff5 = 0x0500;
+// The code page BIFF5 text is taken to be in when the workbook names none.
+constexpr int kDefaultCodePage = 1252;
 
 // Both readers give 0 past the end of the buffer, so a short record reads as zeros instead of
 // beyond its bytes.
@@ -166,8 +172,73 @@
     return (rk & 1) ? v / 100 : v;
 }
 
-// A string of a STRING or BOUNDSHEET record: a length, a flag byte (bit 0: two bytes a
-// character) and the characters.
+// The characters of the code pages BIFF5 text may be in, from byte 0x80 on. A 0 marks a byte
+// that has no character in the page.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Up to 0xBF; the letters from 0xC0 on follow one another in Unicode too.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to 0x9F; from 0xA0 on the page is the same as Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 on, or 0 when the page has none or is not one of the three.
+char16_t highChar(int codePage, uchar c)
+{
+    switch (codePage) {
+    case 1250: return kCp1250[c - 0x80];
+    case 1251: return c >= 0xC0 ? char16_t(0x0410 + (c - 0xC0)) : kCp1251[c - 0x80];
+    case 1252: return c >= 0xA0 ? char16_t(c) : kCp1252[c - 0x80];
+    default: return 0;
+    }
+}
+
+// A string of a BIFF5 record: one byte a character, with no flag byte before them. Absent when
+// a byte has no known character, since a wrong text is worse than none.
+std::optional<QString> biff5String(const QByteArray& rec, qint64 at, int length, int codePage)
+{
+    const QByteArray bytes = rec.mid(at, length);
+    QString out;
+    for (const char ch : bytes) {
+        const uchar c = uchar(ch);
+        const char16_t u = c < 0x80 ? char16_t(c) : highChar(codePage, c);
+        if (c >= 0x80 && u == 0) return std::nullopt;
+        out += QChar(u);
+    }
+    return out;
+}
+
+// A string of a BIFF8 STRING, FORMAT or BOUNDSHEET record: a length, a flag byte (bit 0: two
+// bytes a character) and the characters.
 QString biffString(const QByteArray& rec, qint64 at, int length)
 {
     // The flag byte sits at `at`; a record too short to hold it reads as narrow.
@@ -183,6 +254,60 @@
     // A narrow string takes one byte per character; mid() clips it at the record's end.
     return QString::fromLatin1(rec.mid(at, length));
 }
+
+// Finds the text in the records that hold some, in either version. A text is absent when the
+// record is too short for its fixed fields or a BIFF5 byte has no known character.
+class BiffText {
+public:
+    // The stream opens with a BOF record, whose data starts at byte 4 with the version.
+    explicit BiffText(const QByteArray& w) : m_biff5(u16(w, 0) == 0x0809 && u16(w, 4) == kBiff5)
+    {
+        // BIFF8 text does not depend on the code page.
+        if (!m_biff5) return;
+        // The CODEPAGE record is looked for up front, so its place among the globals is no matter.
+        for (qint64 at = 0; at + 4 <= w.size(); at += 4 + u16(w, at + 2)) {
+            const quint16 type = u16(w, at);
+            if (type == 0x000A) return; // the workbook globals end
+            if (type == 0x0042 && u16(w, at + 2) >= 2) {
+                m_codePage = u16(w, at + 4);
+                return;
+            }
+        }
+    }
+
+    // BOUNDSHEET holds the name's length at 6. In BIFF8 the flag is at 7 and the characters
+    // start at 8; in BIFF5 they start at 7.
+    std::optional<QString> sheetName(const QByteArray& rec) const
+    {
+        if (rec.size() < (m_biff5 ? 7 : 8)) return std::nullopt;
+        return text(rec, 7, quint8(rec[6]));
+    }
+
+    // FORMAT holds the character count at 2: two bytes and then the flag in BIFF8, a single byte
+    // and then the characters in BIFF5.
+    std::optional<QString> formatCode(const QByteArray& rec) const
+    {
+        if (rec.size() < (m_biff5 ? 3 : 5)) return std::nullopt;
+        return m_biff5 ? text(rec, 3, quint8(rec[2])) : text(rec, 4, u16(rec, 2));
+    }
+
+    // STRING holds the character count at 0, then the flag (BIFF8) or the characters (BIFF5) at 2.
+    std::optional<QString> formulaText(const QByteArray& rec) const
+    {
+        if (rec.size() < (m_biff5 ? 2 : 3)) return std::nullopt;
+        return text(rec, 2, u16(rec, 0));
+    }
+
+private:
+    std::optional<QString> text(const QByteArray& rec, qint64 at, int length) const
+    {
+        if (m_biff5) return biff5String(rec, at, length, m_codePage);
+        return biffString(rec, at, length);
+    }
+
+    bool m_biff5;
+    int m_codePage = kDefaultCodePage;
+};
 
 } // namespace
 
@@ -222,21 +347,23 @@
     const QByteArray& w = *book;
     // The sheet's substream starts where its BOUNDSHEET record says; the globals also hold
     // the number formats and, in order, the cell styles that name them.
+    const BiffText text(w);
     qint64 start = -1;
     QHash<int, int> zeroWidths; // format id → width of an all-zeros format
     QList<int> styleFormats;    // style (XF) index → format id
     for (qint64 at = 0; at + 4 <= w.size();) {
         const quint16 type = u16(w, at), len = u16(w, at + 2);
         const QByteArray rec = w.mid(at + 4, len);
-        // BOUNDSHEET holds the substream offset at 0, the name's length at 6, the flag at 7 and
-        // the characters from 8. If two sheets carry the same name, the later one's offset is
-        // kept.
-        if (type == 0x0085 && rec.size() >= 8 && biffString(rec, 7, quint8(rec[6])) == sheetName) start = u32(rec, 0);
-        // FORMAT holds the format id at 0, the character count at 2 and the flag at 4. Only codes
-        // made entirely of '0', at most 30 long, are kept, with their length as the width: "00000"
-        // gives 5.
-        if (type == 0x041E && rec.size() >= 5) {
-            const QString code = biffString(rec, 4, u16(rec, 2));
+        // BOUNDSHEET holds the substream offset at 0. If two sheets carry the same name, the
+        // later one's offset is kept.
+        if (type == 0x0085) {
+            const std::optional<QString> name = text.sheetName(rec);
+            if (name && *name == sheetName) start = u32(rec, 0);
+        }
+        // FORMAT holds the format id at 0. Only codes made entirely of '0', at most 30 long, are
+        // kept, with their length as the width: "00000" gives 5.
+        if (type == 0x041E) {
+            const QString code = text.formatCode(rec).value_or(QString());
             if (!code.isEmpty() && code.size() <= 30 && code.count(QLatin1Char('0')) == code.size()) zeroWidths.insert(u16(rec, 0), int(code.size()));
         }
         // XF records come in style-index order, so a record's position in this list is its style
@@ -266,11 +393,13 @@
         // yields fewer bytes.
         at += 4 + len;
         if (type == 0x000A) break;
-        // STRING holds the character count at 0 and the flag at 2. It is used only when the
-        // formula read just before it left a cell waiting.
-        if (type == 0x0207 && pendingString && rec.size() >= 3) {
-            out.insert(*pendingString, biffString(rec, 2, u16(rec, 0)));
-            pendingString.reset();
+        // STRING is used only when the formula read just before it left a cell waiting. A text
+        // that cannot be read leaves that cell out.
+        if (type == 0x0207 && pendingString) {
+            if (const std::optional<QString> shown = text.formulaText(rec)) {
+                out.insert(*pendingString, *shown);
+                pendingString.reset();
+            }
         } else if (type == 0x0203 && rec.size() >= 14) {
             double v;
             std::memcpy(&v, rec.constData() + 6, sizeof v);
